The printed-report tests check word columns on page 1 only. A field that slides sideways on page 2 or on the last page goes unnoticed. Line spacing is not checked on any page: tagged lines only have to be in order and on the sheet, so lines squeezed together would still pass. I want expected words to be checkable on whichever page they belong to. The shapes that fill pages or break at form feeds should also confirm 6 or 8 lines per inch. Multi-page reports at 10 characters per inch should have fields checked beyond the first page, including past page 65,536.

The test reads a printed report back and, for each page it samples, collects the tagged words, sorts them by `yMin` and compares their texts with the expected tags. Beyond that it asks only that `xMin` is not negative and that `yMax` is within the page height plus 0.5. That pins down which lines are on which page and in what order, but says little about where each line is on the sheet.

The columns are checked separately, through the `Placed` entries. That block reads the words with `-f 1 -l 1`, so every expected word has to be on page 1. A `Placed` has no way to say otherwise, because it holds a word, a tag and a column and nothing more. This is why the long reports have an empty `placed` list and the table cannot describe a field on a later page.

The gap matters because the program starts a new sheet in several situations: when the sheet is full, at a form feed, and when a form page continues on a second sheet. The start of a sheet is where a wrong starting column or a leftover offset would most plausibly show up. Page 1 is the one page that never follows another, so it is the weakest place to look for that kind of fault.

Take `A4Portrait6Lpi`, which is `Report(250)` over pages of 70, 70, 70 and 40 lines. Page 2 starts with `R71 ARTICOLO`, so `ARTICOLO` belongs at column 4, after three characters and a space. If it came out at column 7 on that page, the present check would say nothing, because the tag is still there, in order and on the sheet. With a word expected on page 2, the distance from the tag divided by 7.2 gives 7 against an expected 4, well outside the 0.25 tolerance.

The smallest way to express this is a page number in `Placed` that defaults to 1. The existing entries with three values keep their meaning, so the accent, NUL and box-drawing shapes need no change. Putting the page in the last position with a default member initializer keeps `Placed` an aggregate, so the brace syntax of the table still works.

I could instead check the placed words inside the loop that already reads the pages. I reject that because the loop reads only five selected pages when a job has more than 200, and an expected word on any other page would then be skipped without a sound. Reading the page that the entry names means that every entry is really checked. Entries for the same page stand together in the table, so remembering the last page read avoids starting `pdftotext` again for each word.

The vertical gap needs a second value, this time on `Shape`. Six lines per inch is 72 / 6 = 12 points a line and eight is 9 points. The page sizes already in the table agree with this: 70 lines of 12 points are 840 points, which fits an A4 sheet of about 842, and 88 lines of 9 points are exactly the 792 points of Letter. So the new expectation restates what the shapes already claim about lines per inch, and measures it directly.

For each tag I compare its distance below the first tag of the page, counted in lines, with its index in the sorted order. Measuring from the first tag rather than from the top of the sheet avoids any assumption about the font's ascent or the top offset, because both tags have the same one. Measuring from the first rather than from the previous tag also makes a small error per line add up, so a slightly wrong pitch cannot hide inside the tolerance.

Suppose the lines came out 11.5 points apart instead of 12. The present checks accept a page of 70 such lines, since the order is right and everything is still on the sheet. Under the new check the eighth line is 80.5 points below the first, which is 6.71 lines against an expected 7, and it fails. At the correct spacing it is 84 points below, which is exactly 7.

The index is only right if every line of the report carries a tag, and the reports made by `Report` do. The spacing stays optional, with zero meaning that it is not checked. The shape printed with automatic pitch does not state its lines per inch, so I leave it at zero rather than guess. The short shapes about letters and NULs also keep zero, since their purpose is horizontal placement.

A check that every tag starts at the same left edge as the first tag of its page needs no per-shape setting at all. It holds at any pitch, because the tag is always the first word of its line. One point of tolerance is far less than a 7.2-point column, so even a shift of a single column at that pitch fails.

For the existing multi-page shapes at pitch 10 I can name `ARTICOLO` directly on later pages. Its column is the tag's length plus one: 4 for `R53`, 5 for `R250` and 7 for `R70000`. `CobolPagesOnLandscape` is the most useful of these, since `R52` on page 2 and `R104` on page 4 are on the continuation sheets. For the 70,000-page job, `R65537` and `R70000` cover the range past 16-bit page numbers. The 8 lines per inch shapes get the spacing check but no placed words, because the column check is defined for 7.2 points a column only.

In those reports the second word is close to the left edge, so an error in character width would barely show. I therefore want two reports with a field far to the right, one at column 70 on portrait and one at column 100 on landscape. `TOTALE` then ends at column 76 or 106, which is about 547 or 763 points and fits both sheets. With 150 and 110 lines they are under 12,000 bytes each, so the reader's window of 20000 bytes does not affect where their pages end. They break at 70, 70 and 10 lines and at 49, 49 and 12, the same capacities that the neighbouring shapes state.

For these two reports the expected words can be computed from the page sizes: the first and last line of each page, always at the same column. Writing the tags by hand would repeat arithmetic that the page list already contains. The existing assertions all stay, including the one that the tagged line exists on the page before its word is looked up, and failure messages should now also say which page was read.

@@ -61,11 +61,26 @@
     return text;
 }
 
-// A word expected on page 1, on the line of the tag, at this column.
+// nLines tagged lines with a field at column nColumn, past the longest tag,
+// in CR LF lines.
+std::string Ledger(int nLines, int nColumn)
+{
+    std::string text;
+    for (int n = 1; n <= nLines; ++n) {
+        std::string line = Tag(n);
+        line.resize(static_cast<size_t>(nColumn), ' ');
+        text += line + "TOTALE\r\n";
+    }
+    return text;
+}
+
+// A word expected on this page, on the line of the tag, at this column.
+// A shape names the words of one page next to each other.
 struct Placed {
     std::string strWord;
     std::string strTag;
     int nColumn;
+    int nPage = 1;
 };
 
 struct Shape {
@@ -75,6 +90,7 @@
     const char* pszPaper;             // "Lumo PDF"'s paper
     std::vector<int> pages;           // how many tagged lines each page holds
     std::vector<Placed> placed;       // pitch 10 (7.2 points a column) only
+    double dPointsPerLine = 0;        // from one tagged line to the next; 0: not checked
 };
 
 void PrintTo(const Shape& s, std::ostream* os)
@@ -88,6 +104,23 @@
 const std::vector<std::string> LANDSCAPE_8LPI = {"1", "L", "couriernew", "n", "n", "1208"};
 const std::vector<std::string> OEM_FACE = {"1", "P", "courieroem", "n", "n", "10"};
 constexpr double POINTS_PER_COLUMN = 7.2; // 10 characters per inch
+constexpr double POINTS_PER_LINE_6LPI = 72.0 / 6;
+constexpr double POINTS_PER_LINE_8LPI = 72.0 / 8;
+
+// The word at this column on the first and the last line of every page, for
+// lines tagged one after the other over pages of these sizes.
+std::vector<Placed> AtPageEnds(const std::string& strWord, int nColumn, const std::vector<int>& pages)
+{
+    std::vector<Placed> placed;
+    int nLast = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int nPage = static_cast<int>(p) + 1;
+        placed.push_back({strWord, Tag(nLast + 1), nColumn, nPage});
+        nLast += pages[p];
+        placed.push_back({strWord, Tag(nLast), nColumn, nPage});
+    }
+    return placed;
+}
 
 std::vector<int> Pages(std::initializer_list<int> sizes)
 {
@@ -151,25 +184,41 @@
             // On the sheet, not below or beside it.
             EXPECT_GE(tag.xMin, 0.0) << tag.text;
             EXPECT_LE(tag.yMax, page.height + 0.5) << tag.text << " on page " << p;
+            // From the same left edge as the page's first line, and as many
+            // lines below it as come between them.
+            EXPECT_NEAR(tag.xMin, tags.front().xMin, 1.0) << tag.text << " on page " << p;
+            if (shape.dPointsPerLine > 0) {
+                const int nLinesBelow = static_cast<int>(got.size()) - 1;
+                EXPECT_NEAR((tag.yMin - tags.front().yMin) / shape.dPointsPerLine, nLinesBelow, 0.25)
+                    << tag.text << " on page " << p;
+            }
         }
         for (int n = firstTag[static_cast<size_t>(p) - 1]; n < firstTag[static_cast<size_t>(p)]; ++n)
             expected.push_back(Tag(n));
         EXPECT_EQ(got, expected) << "page " << p;
     }
 
-    // Fields and letters where the line printer would have put them.
-    if (!shape.placed.empty()) {
-        const std::vector<PdfWord> words = PdfPages(pdf, "-f 1 -l 1").at(0).words;
-        for (const Placed& placed : shape.placed) {
-            const auto tag = std::find_if(words.begin(), words.end(),
-                                          [&](const PdfWord& w) { return w.text == placed.strTag; });
-            ASSERT_NE(tag, words.end()) << placed.strTag;
-            const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.text == placed.strWord && std::fabs(w.yMin - tag->yMin) < 1.0;
-            });
-            ASSERT_NE(word, words.end()) << placed.strWord << " on the line of " << placed.strTag;
-            EXPECT_NEAR((word->xMin - tag->xMin) / POINTS_PER_COLUMN, placed.nColumn, 0.25) << placed.strWord;
+    // Fields and letters where the line printer would have put them, each on
+    // its own page; a page is read again only when the next word is on another.
+    std::vector<PdfWord> words;
+    int nWordsPage = 0; // the page the words are from; 0: none read yet
+    for (const Placed& placed : shape.placed) {
+        const std::string page = std::to_string(placed.nPage);
+        if (placed.nPage != nWordsPage) {
+            const std::vector<PdfPage> read = PdfPages(pdf, "-f " + page + " -l " + page);
+            ASSERT_EQ(read.size(), 1u) << "page " << page;
+            words = read[0].words;
+            nWordsPage = placed.nPage;
         }
+        const auto tag = std::find_if(words.begin(), words.end(),
+                                      [&](const PdfWord& w) { return w.text == placed.strTag; });
+        ASSERT_NE(tag, words.end()) << placed.strTag << " on page " << page;
+        const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.text == placed.strWord && std::fabs(w.yMin - tag->yMin) < 1.0;
+        });
+        ASSERT_NE(word, words.end()) << placed.strWord << " on the line of " << placed.strTag << " on page " << page;
+        EXPECT_NEAR((word->xMin - tag->xMin) / POINTS_PER_COLUMN, placed.nColumn, 0.25)
+            << placed.strWord << " on the line of " << placed.strTag << " on page " << page;
     }
 }
 
@@ -177,19 +226,31 @@
     Reports, PaperShapesTest,
     ::testing::Values(
         // 52-line pages at form feeds fit A4 portrait at 6 lpi (70 lines): as always.
-        Shape{"PagesThatFit", Report(156, 52), A4_PORTRAIT_6LPI, "A4", Pages({52, 52, 52}), {}},
+        Shape{"PagesThatFit", Report(156, 52), A4_PORTRAIT_6LPI, "A4", Pages({52, 52, 52}),
+              {{"ARTICOLO", "R1", 3}, {"ARTICOLO", "R53", 4, 2}, {"ARTICOLO", "R156", 5, 3}}, POINTS_PER_LINE_6LPI},
         // No form feed: A4 portrait holds 70 lines at 6 lpi, landscape 49.
-        Shape{"A4Portrait6Lpi", Report(250), A4_PORTRAIT_6LPI, "A4", Pages({70, 70, 70, 40}), {}},
-        Shape{"A4Landscape6Lpi", Report(250), A4_LANDSCAPE_6LPI, "A4", Pages({49, 49, 49, 49, 49, 5}), {}},
+        Shape{"A4Portrait6Lpi", Report(250), A4_PORTRAIT_6LPI, "A4", Pages({70, 70, 70, 40}),
+              {{"ARTICOLO", "R1", 3}, {"ARTICOLO", "R71", 4, 2}, {"ARTICOLO", "R250", 5, 4}}, POINTS_PER_LINE_6LPI},
+        Shape{"A4Landscape6Lpi", Report(250), A4_LANDSCAPE_6LPI, "A4", Pages({49, 49, 49, 49, 49, 5}),
+              {{"ARTICOLO", "R1", 3}, {"ARTICOLO", "R50", 4, 2}, {"ARTICOLO", "R250", 5, 6}}, POINTS_PER_LINE_6LPI},
+        // A field far to the right keeps its column from page to page.
+        Shape{"RightFieldOnPortraitPages", Ledger(150, 70), A4_PORTRAIT_6LPI, "A4", Pages({70, 70, 10}),
+              AtPageEnds("TOTALE", 70, Pages({70, 70, 10})), POINTS_PER_LINE_6LPI},
+        Shape{"RightFieldOnLandscapePages", Ledger(110, 100), A4_LANDSCAPE_6LPI, "A4", Pages({49, 49, 12}),
+              AtPageEnds("TOTALE", 100, Pages({49, 49, 12})), POINTS_PER_LINE_6LPI},
         // At 8 lpi: 93 and 66 lines on A4, 88 and 68 on Letter.
-        Shape{"A4Portrait8Lpi", Report(250), PORTRAIT_8LPI, "A4", Pages({93, 93, 64}), {}},
-        Shape{"A4Landscape8Lpi", Report(250), LANDSCAPE_8LPI, "A4", Pages({66, 66, 66, 52}), {}},
-        Shape{"LetterPortrait6Lpi", Report(250), A4_PORTRAIT_6LPI, "Letter", Pages({66, 66, 66, 52}), {}},
-        Shape{"LetterPortrait8Lpi", Report(250), PORTRAIT_8LPI, "Letter", Pages({88, 88, 74}), {}},
-        Shape{"LetterLandscape8Lpi", Report(250), LANDSCAPE_8LPI, "Letter", Pages({68, 68, 68, 46}), {}},
+        Shape{"A4Portrait8Lpi", Report(250), PORTRAIT_8LPI, "A4", Pages({93, 93, 64}), {}, POINTS_PER_LINE_8LPI},
+        Shape{"A4Landscape8Lpi", Report(250), LANDSCAPE_8LPI, "A4", Pages({66, 66, 66, 52}), {}, POINTS_PER_LINE_8LPI},
+        Shape{"LetterPortrait6Lpi", Report(250), A4_PORTRAIT_6LPI, "Letter", Pages({66, 66, 66, 52}),
+              {{"ARTICOLO", "R1", 3}, {"ARTICOLO", "R67", 4, 2}, {"ARTICOLO", "R250", 5, 4}}, POINTS_PER_LINE_6LPI},
+        Shape{"LetterPortrait8Lpi", Report(250), PORTRAIT_8LPI, "Letter", Pages({88, 88, 74}), {},
+              POINTS_PER_LINE_8LPI},
+        Shape{"LetterLandscape8Lpi", Report(250), LANDSCAPE_8LPI, "Letter", Pages({68, 68, 68, 46}), {},
+              POINTS_PER_LINE_8LPI},
         // A COBOL form of 52-line pages on a landscape queue at 6 lpi: each
         // page goes on over a second sheet.
-        Shape{"CobolPagesOnLandscape", Report(104, 52), A4_LANDSCAPE_6LPI, "A4", Pages({49, 3, 49, 3}), {}},
+        Shape{"CobolPagesOnLandscape", Report(104, 52), A4_LANDSCAPE_6LPI, "A4", Pages({49, 3, 49, 3}),
+              {{"ARTICOLO", "R1", 3}, {"ARTICOLO", "R52", 4, 2}, {"ARTICOLO", "R104", 5, 4}}, POINTS_PER_LINE_6LPI},
         // 60 lines of 420 columns, automatic pitch: 25,320 bytes with no form
         // feed. The window holds 47 whole lines; the 48th begins page 2.
         Shape{"PageOf25000Bytes", Report(60, 0, 420), {}, "A4", Pages({47, 13}), {}},
@@ -211,7 +272,8 @@
         Shape{"OemBoxDrawingInCodePage437", Lines({"R1 \xDA\xC4\xC4\xC4\xC4\xBF", "R2 \xB3 ok \xB3"}), OEM_FACE, "A4",
               Pages({2}), {{"┌────┐", "R1", 3}, {"ok", "R2", 5}}},
         // Past the 16-bit page numbers of the print dialog.
-        Shape{"SeventyThousandPages", Report(70000, 1), A4_PORTRAIT_6LPI, "A4", std::vector<int>(70000, 1), {}}),
+        Shape{"SeventyThousandPages", Report(70000, 1), A4_PORTRAIT_6LPI, "A4", std::vector<int>(70000, 1),
+              {{"ARTICOLO", "R1", 3}, {"ARTICOLO", "R65537", 7, 65537}, {"ARTICOLO", "R70000", 7, 70000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What could not come out whole is said once, at the end of the job, and
